When a play command puts the wrong values on the step bar, the text from `Describe` rarely helps. For more than six values it gives the count, the first six values and the last one, so a skipped, repeated or reversed step further along does not show, and two different rolls can read exactly the same. Longer lists should instead read as stretches of consecutive steps, for example `89 frames in 2 runs (1..44, 46..90)`, still kept short when there are very many stretches. Texts for up to six values, and the outcomes the model expects, must stay as they are.

`Describe` turns a list of step bar values into a short text. It writes the count, then the values one by one while the index is below 6, and if there are more than six it closes with the last value after an ellipsis. Everything between the sixth value and the last is represented only by the count.

That is a poor fit for what the model produces. The frames of a roll come from `Steps`, which counts one by one from a first value to a last one. A full roll therefore has hundreds of values, and the first six of them are the least informative part. The interesting question about a wrong roll is where it stops being a plain count, and the present text cannot answer that.

A concrete case shows how bad it gets. With the bar at 0, `RollToEnd` expects 1 to 360, and `Describe` gives `360 frames (1, 2, 3, 4, 5, 6, ... 360)`. Suppose the window shows 100 twice and skips 200. That list also has 360 values, starts with the same six and ends at 360, so its text is identical to the expected one. If only 200 is skipped, the count drops to 359, but the text still does not say which step is missing.

The natural unit here is the run: a first value, a last value, and a direction between them. If I cut the list into maximal runs, a correct roll is a single run, and every skip, repeat or reversal starts a new one. The correct roll then reads `360 frames (1..360)`, and the faulty one reads `360 frames in 3 runs (1..100, 100..199, 201..360)`. Both the repeated 100 and the missing 200 can be read straight off it.

I considered simply raising the limit of six or printing the whole list. Printing 360 numbers makes a message nobody reads, and any larger fixed limit only moves the blind part. Comparing two lists and reporting the first difference would also work, but `Describe` takes a single list, and its declaration lives in the header, which I want to leave alone. Runs give nearly the same information from one list.

The file already has the idea of a run, because the two `int` parameters of `Steps` are exactly that, along with the direction and length it computes from them. I would rather give this a small type, `Run`, with `Direction` and `Length` beside it, than write the same arithmetic a second time for the text. `Steps` then expands a `Run` into values, and a new `SplitIntoRuns` goes the other way. Both rest on the same definition of direction and length.

This means the three calls to `Steps` in `ExpectedPlay` pass a braced pair instead of two arguments. The values in the pair are the ones passed today: `bar == 0 ? 1 : bar` and 360 for `RollToEnd`, and `Round(v)` and `row.bound` for the other two commands. The loop in `Steps` fills the same numbers, so the frames, `barAfter` and `stepAfter` do not move. That matters because the storm's actions hold the window to the result of `ExpectedPlay`.

Splitting needs one careful rule. A run that holds a single value has no direction yet, so the next value may continue it one step up or one step down. Once a run has two values its direction is fixed, and only the next step in that direction continues it. `Direction` returns 1 for a single value, so asking it alone would break a downward roll after its first value; the check on `Length` is what avoids that.

With this rule a roll back works as well as a roll forward. The values from 270 down to 180 are 91 frames and read `91 frames (270..180)`. A roll that turns round is also clear: 48, 49, 50, 49, 48, 47, 46 gives `7 frames in 2 runs (48..50, 49..46)`. Today the same list reads `7 frames (48, 49, 50, 49, 48, 47, ... 46)`. A repeated value differs from its predecessor by 0, which continues nothing, so it always opens a new run.

For lists of up to six values I keep the present form. They already appear in full, nothing is hidden, and `3 frames (5, 6, 7)` is as clear as a range. An empty list stays `0 frames` with no brackets. So the new form begins exactly where the old one begins to leave values out.

A long list may also be thoroughly broken, for instance when the bar jumps by 45 each time. Every value is then a run of its own, and the text must not grow without limit, so I apply the same limit of six to the runs and close with the last value as before. The values 45, 90 and so on up to 360 read `8 frames in 8 runs (45, 90, 135, 180, 225, 270, ... 360)`. Breaks after the sixth run are not located, but the number of runs still says that they exist. I write that number only when there is more than one run, because a single run needs no explanation.

The arithmetic is plain `int`, as it is in `Steps` now. The steps the model builds lie around 0 to 360, so differences between neighbouring values are nowhere near overflow. The split takes one pass over the values, and its cost does not matter next to composing a message.

What changes for callers of `Describe` is the wording for more than six values. I expect it is used only to compose failure messages, where no code depends on the exact text, but it is worth checking that no test compares against the old wording. The signature is untouched, so callers compile as they do now.

A test should pin the text for six values and for seven, since that is where the form switches. It should also cover one clean roll in each direction, a skipped step, a repeated step, and a list with more than six runs. The most telling check is the pair from above, 1 to 360 against the list with 100 twice and 200 missing, because their texts are equal today and have to differ afterwards.

@@ -70,11 +70,25 @@
 }
 
 // The steps from `first` to `last`, both included, in the direction from one to the other.
-std::vector<int> Steps(int first, int last) {
-    std::vector<int> steps(static_cast<std::size_t>(std::abs(last - first) + 1));
-    const int direction = last >= first ? 1 : -1;
+struct Run {
+    int first;
+    int last;
+};
+
+int Direction(const Run& run) {
+    return run.last >= run.first ? 1 : -1;
+}
+
+std::size_t Length(const Run& run) {
+    return static_cast<std::size_t>(std::abs(run.last - run.first) + 1);
+}
+
+// The values of a run, one by one.
+std::vector<int> Steps(const Run& run) {
+    std::vector<int> steps(Length(run));
+    const int direction = Direction(run);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i] = first + direction * static_cast<int>(i);
+        steps[i] = run.first + direction * static_cast<int>(i);
     }
     return steps;
 }
@@ -91,17 +105,46 @@
     return out;
 }
 
+// Whether `value` carries the run on: the next step in its direction, or a step either way
+// while the run is a single value and has no direction yet.
+bool Continues(const Run& run, int value) {
+    if (Length(run) == 1) {
+        return std::abs(value - run.last) == 1;
+    }
+    return value == run.last + Direction(run);
+}
+
+// The values cut into runs, in order; a skipped, repeated or reversed step starts a new run.
+std::vector<Run> SplitIntoRuns(const std::vector<int>& values) {
+    std::vector<Run> runs;
+    for (const int value : values) {
+        if (!runs.empty() && Continues(runs.back(), value)) {
+            runs.back().last = value;
+        } else {
+            runs.push_back({value, value});
+        }
+    }
+    return runs;
+}
+
+std::string Text(const Run& run) {
+    if (Length(run) == 1) {
+        return std::to_string(run.first);
+    }
+    return std::to_string(run.first) + ".." + std::to_string(run.last);
+}
+
 }  // namespace
 
 PlayOutcome ExpectedPlay(PlayCommand command, double v, int bar, int step, const DecidedModel& d) {
     const PlayOutcome nothing{{}, step, bar};
     switch (command) {
         case PlayCommand::RollToEnd:
-            return Outcome(Steps(bar == 0 ? 1 : bar, 360), bar, 1);
+            return Outcome(Steps({bar == 0 ? 1 : bar, 360}), bar, 1);
         case PlayCommand::RollToPhaseEnd:
             for (const PhaseRow& row : PhaseTable(command, d)) {
                 if (v < row.boundary) {
-                    return Outcome(Steps(Round(v), row.bound), bar, row.bound + 1);
+                    return Outcome(Steps({Round(v), row.bound}), bar, row.bound + 1);
                 }
             }
             return nothing;
@@ -111,7 +154,7 @@
             }
             for (const PhaseRow& row : PhaseTable(command, d)) {
                 if (v <= row.boundary) {
-                    return Outcome(Steps(Round(v), row.bound), bar, row.bound - 1);
+                    return Outcome(Steps({Round(v), row.bound}), bar, row.bound - 1);
                 }
             }
             return nothing;
@@ -119,15 +162,28 @@
     return nothing;
 }
 
+// Up to six values one by one; a longer list as its first six runs, so that a skipped, repeated
+// or reversed step among them shows: "89 frames in 2 runs (1..44, 46..90)".
 std::string Describe(const std::vector<int>& values) {
+    constexpr std::size_t kMostShown = 6;
     std::ostringstream out;
     out << values.size() << " frames";
-    if (!values.empty()) {
+    if (!values.empty() && values.size() <= kMostShown) {
         out << " (" << values.front();
-        for (std::size_t i = 1; i < values.size() && i < 6; ++i) {
+        for (std::size_t i = 1; i < values.size(); ++i) {
             out << ", " << values[i];
         }
-        if (values.size() > 6) {
+        out << ")";
+    } else if (!values.empty()) {
+        const std::vector<Run> runs = SplitIntoRuns(values);
+        if (runs.size() > 1) {
+            out << " in " << runs.size() << " runs";
+        }
+        out << " (" << Text(runs.front());
+        for (std::size_t i = 1; i < runs.size() && i < kMostShown; ++i) {
+            out << ", " << Text(runs[i]);
+        }
+        if (runs.size() > kMostShown) {
             out << ", ... " << values.back();
         }
         out << ")";
